The thumbnail tests that pick an exclusive name from an object image, the graphics stack or the animations set global records and the object lookup hook, and put them back by hand in their last lines. A test that stops at a fatal assertion skips those lines, so later tests can pick a name from a stale object and fail for the wrong reason. Every test in the file should start and end with those sources empty, whatever happened before it. Please also cover a save made while the object's image is missing from the thumbnail table: it should carry the ordinary screen picture.

Two tests here write state that belongs to other modules: the type of object 0 on the front side, its image slot, the name in slot 7 of `G00FsTable`, the lookup hook in `ObjEngine` and, in the second test, the graphics stack and the animation channels. Both restore it with a block of statements at the very end of the body. `TearDown` releases the capture and the table, but the comment above the first restore block says outright that it does not touch these records or the hook.

The weakness is where the restore sits. A failing `ASSERT_` macro returns from the test body at once, so statements at the end of the body do not run, whereas GoogleTest still calls `TearDown`. The first test compares pixels of a saved picture, so it probably has to assert fatally that the save and the load worked before it gets there. If one of those assertions fails, object 0 keeps type `kObjImage` and slot 7, and the slot keeps the name OBJPIC.

The test that follows shows what such a leak does. It loads a table in which objpic maps to sm_obj, and its comment says that the first object's image is looked at before the stack and the animations. It resets the stack and the channels at its start, but not the object. With the stale object in place, the pick gives SM_OBJ before any animation is considered, so the steps meant for the animations and the stack fail as well. One broken save then shows up as two failing tests, and the second one points at the picking order, which is fine.

I move the restore into the fixture. One helper, `ResetNameSources`, sets the object's type to `kObjNone` and its image slot to -1, empties the slot's name, and calls `GrpStackInit(0)`, `SerialPdtInitChannels()` and `ResetObjHooks()`. These are the same statements the two tests run today, gathered in one place. `TearDown` calls the helper first, before it releases the capture and frees the table.

`SetUp` calls it too, as its last statement. Cleaning up only afterwards would protect the tests of this file from each other, but the records are shared by the whole test program, and a test elsewhere may leave something in the stack or in a channel. The picking-order test already guards against that with its own calls to `GrpStackInit` and `SerialPdtInitChannels` at its start. Once `SetUp` does this for every test, those two calls are redundant and can go.

I consider a scope guard inside each affected test, which would also survive an early return. It keeps the knowledge of what to restore in the test bodies, though, and the next test that shows an object would have to remember it again. A second fixture derived from `Thumbnails` would limit the reset to the tests that need it, but it would rename existing tests for little gain. Resetting in the shared fixture is the smallest rule to remember: a test may set these sources and owes nothing afterwards.

The reset dereferences the results of `GetObjRecord(0, 0)` and `GetObjWork(0, 0)`, and the accessors return null for an object number outside the configured count. The two tests already dereference both results without a check, after the same `SetUp`, so object 0 exists by the time `SetUp` ends. I therefore add no null check. Because the call in `TearDown` is its first statement, it runs against the same configuration that the test body used.

With the restore gone, the setup still repeats. Both tests name THUMBTBL.DAT in the configuration, write the file, load it and install the same lookup lambda, and both write the same three object fields. I give each sequence a helper: `LoadTableForPicking` takes the pair count and the names, and `ShowObjectImage` takes the image name. The slot number 7 becomes the fixture constant `kImageSlot`, so the helper that fills the slot and the reset that empties it cannot drift apart.

`ShowObjectImage` and `ResetNameSources` are static because they touch only global state. That matters for the list of steps in the picking-order test, whose lambdas capture nothing. The step that shows the object can call `ShowObjectImage("OBJPIC")` directly and still expects SM_OBJ. `LoadTableForPicking` stays an ordinary member, since it writes the file through `game_`.

The comment about the chain from the object record through the slot to the slot's name is still useful, but it now describes `ShowObjectImage`, so it moves there. The comment at the top of the file says that tests undo object, stack and animation records themselves. That becomes false, so it has to state that the fixture resets those sources too.

The same setup leaves a case uncovered that is now cheap to write. Both tests show an object whose image the table lists, and nothing in them shows an object with an unlisted image. That is probably the common situation in a game, because a table is likely to name only a few pictures. The save should then fall back to the screen capture, and a stray name would put the wrong picture into the slot.

For the new test I load a single pair, bg01 to sm_bg01, and show OBJPIC on object 0. The lookup has no entry for OBJPIC, the stack and the channels are empty after the reset, so `ThumbnailCapture.exclusiveName` must be an empty string after the capture. With `SpecialCallActive` at 1, the save to slot 5 must then hold the captured frame scaled to 80 by 60. I check `thumbnailRawSize` against 80 * 60 * 4, which is 19200, before comparing that many bytes.

The expected picture comes from `ScaleImageToSize` with the opaque flag on and the low-bit clearing off. The function may change the alpha of its source, so I call it on `frame` only after the save has been written. The fatal assertions in this test come while the object is still shown, which is exactly the situation the fixture now handles: if the save fails, `TearDown` still empties slot 7 and takes the hook away.

The existing expectations stay as they are. The special-call test still expects SM_OBJ as the picked name, and the picking-order test still has its table of four pairs, including backpic for the back side that must not be chosen. The price is that tests which never show an object also run the resets twice. These calls only reset global state and release what the graphics stack's commands own, so I accept that in exchange for tests that do not depend on one another.

@@ -3,8 +3,8 @@
  * frame buffer supplies the screen: a capture reads it through the shell hook into the global
  * ThumbnailCapture, SaveToSlot writes it scaled into a slot, and LoadSaveThumbnail reads it back.
  * A name found in the thumbnail table puts a G00 image in place of the screen picture. This state
- * is global, so the fixture resets the thumbnail and save parts around each test, while tests that
- * touch object, stack or animation records undo that themselves.
+ * is global, so the fixture resets it around each test, together with the object, stack and
+ * animation records that a thumbnail name is picked from.
  */
 #include "interpreter/saves/thumbnails.h"
 
@@ -95,8 +95,39 @@
     ReleaseThumbnailCapture();
     ClearSaveHeaderCache();
     SpecialCallActive = 0;
+    ResetNameSources();
+  }
+  // The G00 slot that ShowObjectImage fills and ResetNameSources empties.
+  static constexpr int kImageSlot = 7;
+  // Empties what an exclusive name is picked from: the object of ShowObjectImage, the graphics
+  // stack and the animations. The objects' lookup hook goes as well. It runs before and after each
+  // test, so a test that stops at a fatal assertion leaves nothing behind.
+  static void ResetNameSources() {
+    GetObjRecord(0, 0)->type = kObjNone;
+    GetObjWork(0, 0)->imageSlot = -1;
+    G00FsTable[kImageSlot].name[0] = '\0';
+    GrpStackInit(0);
+    SerialPdtInitChannels();
+    ResetObjHooks();
+  }
+  // Loads a thumbnail table with these names and lets the objects look their images up in it.
+  void LoadTableForPicking(int count, const std::u16string& names) {
+    std::strcpy(Gameexe.program.thumbnailTableFileName, "THUMBTBL.DAT");
+    game_.AddFile("DAT/THUMBTBL.DAT", TableFile(count, names));
+    LoadThumbnailTable();
+    ObjEngine.lookupThumbnailName = [](const char* name) {
+      return LookupThumbnailName(name, true);
+    };
+  }
+  // Shows the named image on front object 0. The pick runs from the object record to the image
+  // slot and on to that slot's name; breaking any link would leave no exclusive name.
+  static void ShowObjectImage(const char* name) {
+    std::strcpy(G00FsTable[kImageSlot].name, name);
+    GetObjRecord(0, 0)->type = kObjImage;
+    GetObjWork(0, 0)->imageSlot = kImageSlot;
   }
   void TearDown() override {
+    ResetNameSources();
     ReleaseThumbnailCapture();
     FreeThumbnailTable();
     InterpreterShell.frameBuffer = nullptr;
@@ -268,18 +299,10 @@
 }
 
 TEST_F(Thumbnails, ASaveAtASpecialCallCarriesTheFirstObjectImagesThumbnail) {
-  std::strcpy(Gameexe.program.thumbnailTableFileName, "THUMBTBL.DAT");
-  game_.AddFile("DAT/THUMBTBL.DAT", TableFile(2, u"objpic\0sm_obj\0bg01\0sm_bg01\0"s));
-  LoadThumbnailTable();
+  LoadTableForPicking(2, u"objpic\0sm_obj\0bg01\0sm_bg01\0"s);
   std::vector<uint32_t> pixels(100 * 70, 0xFF336699u);
   game_.AddFile("G00/SM_OBJ.g00", test::G00Type0File(100, 70, pixels));
-  ObjEngine.lookupThumbnailName = [](const char* name) { return LookupThumbnailName(name, true); };
-  constexpr int kSlot = 7;
-  // The chain under test runs from object record to image slot 7, to that slot's name, and through
-  // the table to SM_OBJ. Breaking any link would leave no exclusive name.
-  std::strcpy(G00FsTable[kSlot].name, "OBJPIC");
-  GetObjRecord(0, 0)->type = kObjImage;
-  GetObjWork(0, 0)->imageSlot = kSlot;
+  ShowObjectImage("OBJPIC");
 
   SavePointExists = 1;
   CaptureThumbnailAtSpecialCall();
@@ -295,27 +318,35 @@
   // captured frame.
   EXPECT_EQ(saved.As<uint32_t>()[0] & 0xFFFFFF, 0x336699u);
   MemFree(saved);
-
-  // TearDown does not touch these records or the lookup hook, so they are put back here for later
-  // tests.
-  GetObjRecord(0, 0)->type = kObjNone;
-  GetObjWork(0, 0)->imageSlot = -1;
-  G00FsTable[kSlot].name[0] = '\0';
-  ResetObjHooks();
+}
+
+// An object image that the table does not list picks no name, so the save carries the screen.
+TEST_F(Thumbnails, AnUnlistedObjectImageLeavesTheScreenPicture) {
+  LoadTableForPicking(1, u"bg01\0sm_bg01\0"s);
+  ShowObjectImage("OBJPIC");
+  SavePointExists = 1;
+  CaptureThumbnailAtSpecialCall();
+  EXPECT_STREQ(ThumbnailCapture.exclusiveName, "");
+  SpecialCallActive = 1;
+  ASSERT_EQ(SaveToSlot(5, false, false), 1);
+  // The size is checked first, so that the comparison below stays inside the loaded block.
+  ASSERT_EQ(GetSaveHeader(5)->thumbnailRawSize, 80 * 60 * 4);
+  MemBlock saved;
+  ASSERT_TRUE(LoadSaveThumbnail(5, nullptr, nullptr, &saved, nullptr));
+  MemBlock expected;
+  ScaleImageToSize(frame.data(), kScreenWidth, kScreenHeight, 80, 60, expected, "TEST", true,
+                   false);
+  EXPECT_EQ(std::memcmp(saved.data, expected.data, 80 * 60 * 4), 0);
+  MemFree(saved);
+  MemFree(expected);
 }
 
 // The exclusive thumbnail is looked for in the first object's image, then the graphics stack,
 // then the frames of the animations' front sides (beyond their frame count too, never a back).
 TEST_F(Thumbnails, TheExclusiveThumbnailsOrderEndsWithTheAnimations) {
-  std::strcpy(Gameexe.program.thumbnailTableFileName, "THUMBTBL.DAT");
-  game_.AddFile("DAT/THUMBTBL.DAT",
-                TableFile(4,
-                          u"objpic\0sm_obj\0stackpic\0sm_stack\0animpic\0sm_anim\0"
-                          u"backpic\0sm_back\0"s));
-  LoadThumbnailTable();
-  ObjEngine.lookupThumbnailName = [](const char* name) { return LookupThumbnailName(name, true); };
-  GrpStackInit(0);
-  SerialPdtInitChannels();
+  LoadTableForPicking(4,
+                      u"objpic\0sm_obj\0stackpic\0sm_stack\0animpic\0sm_anim\0"
+                      u"backpic\0sm_back\0"s);
   // The back side has a table entry too, so choosing it would show up as SM_BACK in the first
   // step.
   SerialPdtSide& back = SerialPdtSideOf(1, 1);
@@ -326,7 +357,6 @@
   front.frameCount = 1;
   // Frame 7 lies beyond the frame count of 1 set above, yet its name must still be found.
   std::strcpy(front.frames[7].name, "animpic");
-  constexpr int kSlot = 7;
   struct Step {
     std::function<void()> change;
     const char* expected;
@@ -342,12 +372,7 @@
          GrpStackPush(entry);
        },
        "SM_STACK"},
-      {[] {
-         std::strcpy(G00FsTable[kSlot].name, "OBJPIC");
-         GetObjRecord(0, 0)->type = kObjImage;
-         GetObjWork(0, 0)->imageSlot = kSlot;
-       },
-       "SM_OBJ"},
+      {[] { ShowObjectImage("OBJPIC"); }, "SM_OBJ"},
   };
   for (const Step& step : steps) {
     step.change();
@@ -357,12 +382,6 @@
     CaptureThumbnailAtSpecialCall();
     EXPECT_STREQ(ThumbnailCapture.exclusiveName, step.expected);
   }
-  GetObjRecord(0, 0)->type = kObjNone;
-  GetObjWork(0, 0)->imageSlot = -1;
-  G00FsTable[kSlot].name[0] = '\0';
-  GrpStackInit(0);
-  SerialPdtInitChannels();
-  ResetObjHooks();
 }
 
 }  // namespace
